The C test of the CMPI convenience calls leaves several of them unused. Nothing exercises CMReturnWithString or CMSetStatusWithString, the two forms that build a message from characters are never given a missing broker, and of the status setters just CMSetStatus is tried with a null status pointer. CMIsNullValue, CMIsKeyValue, CMIsArray and CMIsNullObject are not tried either. The C forms are macros, so a mistake in one that is never expanded goes unseen until a provider uses it. Please cover these cases from C, keeping the existing checks as they are.

The status checks currently use CMReturn, CMReturnWithChars, CMSetStatus and CMSetStatusWithChars, always with a real broker. They end with a single CMSetStatus call on the null pointer `none`. The two forms that take a finished CMPIString are missing, and so are the tests a provider applies to data and handles. Because these are macros, C does not check their bodies until something expands them. A misspelt member in CMSetStatusWithString would therefore compile quietly as long as no C source calls it.

CMReturnWithString returns from the function that contains it, just like CMReturn. I therefore give it a small helper, `return_with_string`, beside `return_plain` and `return_with_chars`. It takes the code as an int, as `return_plain` does, so the macro's conversion to CMPIrc is exercised as well. The message comes from CMNewString on the fake broker. The existing checks already rely on that broker's newString, because the message CMSetStatusWithChars builds is read back as "bad role".

For the string forms, the useful property is that the string is handed on and not copied. Comparing text would miss a copy, so I compare the pointer in `st.msg` with `made`. With CMPI_RC_ERR_ACCESS_DENIED and `made`, the helper must give exactly that code, whose value is 2, and that same pointer. I also require `made` to be non-null, since two null pointers would otherwise match and prove nothing. I clear the status before calling CMSetStatusWithString, so a setter that forgot the message would leave NULL there and fail.

The missing-broker case depends on the order of the calls. Right after CMSetStatusWithString, `st` still holds `made`. Calling CMSetStatusWithChars with a NULL broker and CMPI_RC_ERR_INVALID_CLASS at that point must change the code to 5 and set the message to NULL. If the macro merely skipped the message assignment, the old pointer would remain and the check would catch it. `return_with_chars` already accepts a broker argument, so passing NULL covers the returning form without another helper: the result is CMPI_RC_ERR_FAILED with no message.

The null-status calls have no value to inspect, which the existing comment already explains for CMSetStatus. I add the string and character setters beside it and put the comment in the plural. The character setter gets a real broker there, so the null status is the only unusual argument. The fake log has no field for string creation, so I do not claim to check whether a string is made in that case.

The data tests get their own group, `data_tests`, because they have nothing to do with filling a status. They return masked bits: CMPI_nullValue is 1 << 8, so CMIsNullValue yields 256 and not 1 for a null value. I therefore test only for zero or nonzero. A CMPIData with type CMPI_uint32 and state CMPI_goodValue must answer no to all three tests. Setting the null state and then the key state shows that the two bits are not confused, and changing the type to CMPI_uint32A must turn CMIsArray on.

CMIsNullObject has two ways to say yes: a null handle, and a handle whose `hdl` is NULL. I test both and then a string from the broker, which must give no. The handle goes through a pointer variable, because applying the macro directly to `&empty` compares the address of a local with NULL, and some compilers warn about that. A variable also avoids expanding a call twice, since the C macro evaluates its argument more than once.

In `main` the new group runs first, after its own `fake_reset`, and the reset that already precedes `status_forms` then discards its string. The later groups therefore still start from a cleared log. The comment on `failures` speaks of both groups, which stops being true with a third one, so its wording has to follow. All the new checks use the same CHECK macro and counter, so a failure reaches the exit code as before.

@@ -7,7 +7,7 @@
 
 #include "fake_objects.h"
 
-/* Shared by both groups of checks. A failed check only adds one, so later checks still run, and
+/* Shared by all groups of checks. A failed check only adds one, so later checks still run, and
    main turns the total into the exit code. */
 static int failures;
 
@@ -25,6 +25,8 @@
    CMPIStatus. */
 static CMPIStatus return_plain(int rc) { CMReturn(rc); }
 
+static CMPIStatus return_with_string(int rc, CMPIString* msg) { CMReturnWithString(rc, msg); }
+
 static CMPIStatus return_with_chars(const CMPIBroker* b, const char* text) {
   CMReturnWithChars(b, CMPI_RC_ERR_FAILED, text);
 }
@@ -32,6 +34,7 @@
 static void status_forms(const CMPIBroker* broker) {
   CMPIStatus st = return_plain(CMPI_RC_ERR_NOT_FOUND);
   CMPIStatus* none = NULL;
+  CMPIString* made = CMNewString(broker, "row is locked", NULL);
   CHECK(st.rc == CMPI_RC_ERR_NOT_FOUND && st.msg == NULL);
 
   st = return_with_chars(broker, "no such row");
@@ -45,8 +48,25 @@
   CHECK(st.msg && strcmp(CMGetCharsPtr(st.msg, NULL), "bad role") == 0);
   CMSetStatus(&st, CMPI_RC_OK);
   CHECK(st.rc == CMPI_RC_OK && st.msg == NULL);
-  /* No CHECK follows: getting past this call with a null status is the result being tested. */
+
+  /* Compares addresses, not text: the string forms hand on the given string without a copy. */
+  st = return_with_string(CMPI_RC_ERR_ACCESS_DENIED, made);
+  CHECK(made != NULL && st.rc == CMPI_RC_ERR_ACCESS_DENIED && st.msg == made);
+  CMSetStatus(&st, CMPI_RC_OK);
+  CMSetStatusWithString(&st, CMPI_RC_ERR_ALREADY_EXISTS, made);
+  CHECK(st.rc == CMPI_RC_ERR_ALREADY_EXISTS && st.msg == made);
+
+  /* Without a broker the code still arrives. st holds made before the first call, so the check also
+     shows that an old message does not stay behind. */
+  CMSetStatusWithChars(NULL, &st, CMPI_RC_ERR_INVALID_CLASS, "no broker");
+  CHECK(st.rc == CMPI_RC_ERR_INVALID_CLASS && st.msg == NULL);
+  st = return_with_chars(NULL, "no broker");
+  CHECK(st.rc == CMPI_RC_ERR_FAILED && st.msg == NULL);
+
+  /* No CHECK follows: getting past these calls with a null status is the result being tested. */
   CMSetStatus(none, CMPI_RC_ERR_FAILED);
+  CMSetStatusWithString(none, CMPI_RC_ERR_FAILED, made);
+  CMSetStatusWithChars(broker, none, CMPI_RC_ERR_FAILED, "no status");
 }
 
 static void object_calls(const CMPIBroker* broker) {
@@ -89,7 +109,31 @@
   CHECK(fake_log.lastReleased == op && fake_log.releases == 2);
 }
 
+/* The data tests answer with the masked bit, so they are checked for zero or nonzero and never
+   compared with 1. */
+static void data_tests(const CMPIBroker* broker) {
+  CMPIData data = {CMPI_uint32, CMPI_goodValue, {0}};
+  CMPIString empty = {NULL, NULL};
+  const CMPIString* handle = NULL;
+
+  CHECK(!CMIsNullValue(data) && !CMIsKeyValue(data) && !CMIsArray(data));
+  data.state = CMPI_nullValue;
+  CHECK(CMIsNullValue(data) && !CMIsKeyValue(data));
+  data.state = CMPI_keyValue;
+  CHECK(!CMIsNullValue(data) && CMIsKeyValue(data));
+  data.type = CMPI_uint32A;
+  CHECK(CMIsArray(data));
+
+  CHECK(CMIsNullObject(handle));
+  handle = &empty;
+  CHECK(CMIsNullObject(handle));
+  handle = CMNewString(broker, "Fan 1", NULL);
+  CHECK(!CMIsNullObject(handle));
+}
+
 int main(void) {
+  fake_reset();
+  data_tests(fake_broker());
   fake_reset();
   status_forms(fake_broker());
   fake_reset();
